The free colour tests leave gaps in what "Tinto.ini" values and keys are held to. The only factory value they pin is "fc2", a part with one shade, so a value whose shades are stored in the wrong order could go unnoticed. A successful parse is judged by a single level, and a failed save is not checked for damage to the file. Please pin where every level stands in the value, and that parsing, reading and saving affect only the part or keys asked for. Players' saved colours depend on this. The program itself must not change.

The present factory check compares FormatFreeColours for part 1 with kFactoryFc2, and that part is lipstick, which has one shade. In each row of that constant only the first three fields carry levels, and the remaining six are " 0". The check therefore fixes the order of the free colours and of the channels within shade 0, but it says nothing about where shade 1 and shade 2 stand.

The next test, ValuesReadBackAsWrittenForEveryPart, goes by its name through a write and a read. Such a round trip probably cannot close the gap, because a writer and a reader that share the same wrong order agree with each other. If both exchanged shades 1 and 2, the value would still read back as written, and kFactoryFc2 would still match because the exchanged fields are all zero. Existing settings files would then load with the wrong colours while the tests pass.

The costume, part 3, has three shades, so its factory value is the natural second constant. Its first free colour has the levels 7 9 14, then 9 11 14, then 13 13 15, which gives " 7 914 91114131315" after the leading "1". With shades 1 and 2 exchanged, the same row would be " 7 914131315 91114". The present comparison accepts a formatter that does this, while a comparison with kFactoryFc4 rejects it at once. I write the constant as literal text, because deriving it from the table with the layout formula would repeat the logic under test.

One literal value covers one part, so I also want a test that isolates each level. It starts from a value of "1" and 45 fields of " 0", sets a single level to 13 in an otherwise zero PartColours, and expects exactly one field of the text to become "13". It then parses that text into a second zero PartColours and expects the whole structure to match. This runs over every part, free colour, shade and channel, which makes 270 small comparisons and costs next to nothing.

The header for the free colours gives the start of a field as character 2 + 18f + 6s + 2k, counting from 1. In a zero-based string that is 1 + 18 * f + 6 * s + 2 * k. I put this in one small helper, WithField, which returns a value with one field replaced. The parse cases can use the same helper, so a new case states which field it breaks, and the reader does not have to work that out from substr offsets.

Shades that a part lacks deserve a thought, since the header says they are written as " 0". In normal use they hold zero, so that follows from the stored levels. The isolating test puts 13 into such shades too, and expects it to be written and read like any other field. The existing round trip probably already relies on this, because its name promises every part and its loops run over all shades; that is worth confirming before relying on it.

The table of parse cases covers a blank field, a field with a trailing blank and a value of 90 characters. I add three cases beside them. "99" in the first field must succeed and give level 99, because the header keeps levels above 15 as read. A lone " -" must fail, because a sign without digits is not a number.

The third new case puts " x" into the very last field, at f = 4, s = 2, k = 2. It is the most demanding one for the rule that a broken value changes nothing. A parser that stores levels as it goes would already have stored 44 good fields when it meets this one. The existing failure branch compares parts with before, so such a parser is caught there without any new check.

The success branch is weaker than the failure branch. It looks only at parts[1][16][0][0], so a parser that fills the first field correctly and then leaves the other fields alone, or writes into a neighbouring part, still passes. I keep that check, because its message is easy to read, and add a comparison of the whole PartColours. The expected state is before, with the five free entries of part 1 taken from FactoryPartColours and the first red level set to c.level. This fits every successful case, since they all start from the factory text and differ at most in that first field. For the "99" case, the present kind of check sees only 99, while the new one also requires 8 and 8 after it and every other entry in place.

For reads, the test already requires the error to name "fc2" and "fc4" and not "fc3". The header promises one failed key a line with "fc1" first, so I also require a line break after "fc2" and before "fc4". I compare positions and leave the wording free, because the messages are meant for users and may be rephrased. If the line break is missing, find returns npos, and the comparison fails as it should.

The read of a single key is tried for a missing key, which changes nothing, but a broken key read alone deserves the same care. Reading key 4 must fail, name "fc4", stay silent about "fc2" although that key is broken in the same file, and leave all the parts as they were. This is what a user meets when loading one part in the picker, where an error about some other part would only confuse.

At the end of the writing test, the file is made read-only and the save must fail with a non-empty error. Nothing there looks at the file afterwards. The header for WriteFileAtomically says that a failed write leaves the old file intact and removes the temporary file. I take the bytes before the permissions change, then compare them after the failure, and check that "tinto.ini" is still the only name in the folder. The same header says that a read-only file is refused even for a user whom the system would let write, so this needs no special treatment for root.

Replacing keys that already exist needs a test of its own. I start with a file that holds old values for "fc1" and "fc3", and a section "[Other]" with its own "fc1=7". Saving part 3 alone must replace "fc3" and keep the old "fc1", even though the model holds a different "fc1". Saving with a negative number must then store all six values, drop the old "fc1" and leave "[Other]" untouched. The foreign "fc1" matters because a writer that searched for a key without regard to its section could overwrite it.

I avoid asserting things that the headers do not settle. I do not fix the order in which new keys appear among each other, and I do not test what happens when the settings file is missing. The checks ask only for the text of each key, the surrounding lines and the values read back. That leaves the implementation free where it should be, and ties it down where saved files depend on it.

@@ -22,11 +22,51 @@
     "1511 4 0 0 0 0 0 0"
     "12 4 1 0 0 0 0 0 0";
 
+// The factory value of "fc4" (costume), a part that has all three shades.
+constexpr std::string_view kFactoryFc4 =
+    "1"
+    " 7 914 91114131315"
+    "10 31511 715151115"
+    " 6 6 6101010151515"
+    " 8 5 313 8 7151413"
+    " 5 2 5 6 5 8131213";
+
+// The value with the field of free colour f, shade s, channel k replaced.
+std::string WithField(std::string value, int f, int s, int k, std::string_view field) {
+  return value.replace(static_cast<std::size_t>(1 + 18 * f + 6 * s + 2 * k), 2, field);
+}
+
 TEST(FreeColours, FactoryValueOfFc2IsExact) {
   ColourModel model;
   EXPECT_EQ(FormatFreeColours(model.part_colours, 1), kFactoryFc2);
   EXPECT_EQ(kFactoryFc2.size(), 91u);
   EXPECT_EQ(FreeColourKey(1), "fc2");
+}
+
+TEST(FreeColours, FactoryValueOfFc4IsExact) {
+  ColourModel model;
+  EXPECT_EQ(FormatFreeColours(model.part_colours, 3), kFactoryFc4);
+  EXPECT_EQ(FreeColourKey(3), "fc4");
+}
+
+TEST(FreeColours, EachLevelHasItsOwnField) {
+  std::string zeros = "1";
+  for (int i = 0; i < kFreeColours * kShades * kChannels; ++i) zeros += " 0";
+  for (int part = 0; part < kParts; ++part) {
+    for (int f = 0; f < kFreeColours; ++f) {
+      for (int s = 0; s < kShades; ++s) {
+        for (int k = 0; k < kChannels; ++k) {
+          PartColours parts{};
+          parts[part][16 + f][s][k] = 13;
+          const std::string value = WithField(zeros, f, s, k, "13");
+          EXPECT_EQ(FormatFreeColours(parts, part), value) << part;
+          PartColours read{};
+          ASSERT_TRUE(ParseFreeColours(value, part, &read).ok) << value;
+          EXPECT_EQ(read, parts) << part;
+        }
+      }
+    }
+  }
 }
 
 TEST(FreeColours, ValuesReadBackAsWrittenForEveryPart) {
@@ -67,6 +107,9 @@
       {"a field with a trailing blank", "1" + std::string("7 ") + good.substr(3), false, 0},
       {"a blank field", "1  " + good.substr(3), false, 0},
       {"too short", good.substr(0, 90), false, 0},
+      {"a level above 15 is kept", WithField(good, 0, 0, 0, "99"), true, 99},
+      {"a sign without digits", WithField(good, 2, 0, 1, " -"), false, 0},
+      {"a letter in the very last field", WithField(good, 4, 2, 2, " x"), false, 0},
   };
   for (const Case& c : cases) {
     PartColours parts = InitialPartColours();
@@ -76,6 +119,11 @@
     EXPECT_EQ(result.ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(parts[1][16][0][0], c.level) << c.name;
+      // The other fields are the factory's, and nothing else has changed.
+      PartColours expected = before;
+      for (int f = 0; f < kFreeColours; ++f) expected[1][16 + f] = FactoryPartColours[1][16 + f];
+      expected[1][16][0][0] = static_cast<std::uint8_t>(c.level);
+      EXPECT_EQ(parts, expected) << c.name;
     } else {
       EXPECT_NE(result.error.find("fc2"), std::string::npos) << result.error;
       EXPECT_EQ(parts, before) << c.name;
@@ -101,6 +149,9 @@
   EXPECT_NE(result.error.find("fc2"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("fc4"), std::string::npos) << result.error;
   EXPECT_EQ(result.error.find("fc3"), std::string::npos) << result.error;
+  // One failed key a line, in the order of the keys.
+  EXPECT_LT(result.error.find('\n', result.error.find("fc2")), result.error.find("fc4"))
+      << result.error;
   for (int part : {0, 1, 3, 5}) EXPECT_EQ(model.part_colours[part], before[part]) << part;
   EXPECT_EQ(model.part_colours[2], stored[2]);
   EXPECT_EQ(model.part_colours[4], stored[4]);
@@ -111,6 +162,14 @@
   EXPECT_EQ(model.part_colours[2][16][0], (Levels{1, 2, 3}));
   EXPECT_TRUE(ReadFreeColours(model, folder, 1).ok);  // missing key: nothing changes
   EXPECT_EQ(model.part_colours[0], before[0]);
+
+  // A broken key alone: only that key is reported, and no part changes.
+  const PartColours loaded = model.part_colours;
+  result = ReadFreeColours(model, folder, 4);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("fc4"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find("fc2"), std::string::npos) << result.error;
+  EXPECT_EQ(model.part_colours, loaded);
 }
 
 TEST(FreeColours, WritingOnePartKeepsTheRestOfTheFile) {
@@ -129,10 +188,51 @@
   ASSERT_TRUE(ReadFreeColours(fresh, folder, -1).ok);
   EXPECT_EQ(fresh.part_colours, model.part_colours);
 
+  const std::string before = dir.Read("tinto.ini");
   std::filesystem::permissions(dir / "tinto.ini", std::filesystem::perms::owner_read);
   FileResult failed = WriteFreeColours(model, folder, -1);
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(dir.Read("tinto.ini"), before);
+  EXPECT_EQ(dir.Listing(), "tinto.ini\n");
+}
+
+TEST(FreeColours, WritingReplacesOnlyTheKeysAskedFor) {
+  TempFolder dir;
+  ProgramFolder folder(dir.path());
+  PartColours stored = InitialPartColours();
+  stored[0][16][0] = {1, 2, 3};
+  stored[2][18][1] = {4, 5, 6};
+  const std::string fc1 = "fc1=" + FormatFreeColours(stored, 0) + "\r\n";
+  const std::string fc3 = "fc3=" + FormatFreeColours(stored, 2) + "\r\n";
+  const std::string other = "\r\n[Other]\r\nfc1=7";
+  dir.Write("Tinto.ini", "[Tinto]\r\n" + fc1 + "tp=0\r\n" + fc3 + other);
+  ColourModel model;
+  model.part_colours[0][20][1] = {7, 8, 9};
+  model.part_colours[2][17][2] = {10, 11, 12};
+
+  // fc3 alone: fc1 keeps its value in the file, though the model's differs.
+  ASSERT_TRUE(WriteFreeColours(model, folder, 3).ok);
+  std::string text = dir.Read("Tinto.ini");
+  EXPECT_TRUE(text.starts_with("[Tinto]\r\n" + fc1 + "tp=0\r\n")) << text;
+  EXPECT_EQ(text.find(fc3), std::string::npos) << text;
+  ColourModel read;
+  ASSERT_TRUE(ReadFreeColours(read, folder, -1).ok);
+  EXPECT_EQ(read.part_colours[0], stored[0]);
+  EXPECT_EQ(read.part_colours[2], model.part_colours[2]);
+
+  // All six keys: the old fc1 goes, the other section's fc1 stays.
+  ASSERT_TRUE(WriteFreeColours(model, folder, -1).ok);
+  text = dir.Read("Tinto.ini");
+  for (int part = 0; part < kParts; ++part) {
+    const std::string line =
+        FreeColourKey(part) + "=" + FormatFreeColours(model.part_colours, part) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find(fc1), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(other)) << text;
+  ASSERT_TRUE(ReadFreeColours(read, folder, -1).ok);
+  EXPECT_EQ(read.part_colours, model.part_colours);
 }
 
 }  // namespace
